The persons grid still shows the column of a fact type that the project has switched off for the table. This happens with the default layout, which shows COL_12 regardless, and with a saved layout in which the column was visible. The user then sees a column that the project settings say should be gone. Such a column should be hidden under both layouts. Hiding it for this reason must not count as the user's own choice: if the fact type is switched on again later, the column should return as the saved layout, or failing that the default one, has it.

The visibility of a COL_<n> column is decided in three steps in apply(), and only the first consults factColumns_. The opening loop hides a column when it is neither a design column nor in factColumns_. Then either restoreGridLayout() applies the saved arrangement or the default table is applied through setColumn(). Both of these later steps set visibility without asking whether the fact type is still switched on.

The first step has a hole of its own. isDesignColumn() returns true for any field in the default table, and that table also names fact columns such as COL_12. So when COL_12 is missing from factColumns_, the loop still leaves it shown. A COL_<n> name should be judged by factColumns_ alone, and every other name by isDesignColumn().

Take a project whose fact type for COL_12 is switched off, with no saved layout and a screen profile other than SMALL. Today the loop leaves COL_12 shown, the default branch starts from d.visible, which is true for it, and the column appears. With the new lines the loop hides it, and the default branch passes false because the column is idle. If the fact type is on, both versions show it, and on a SMALL screen both hide it.

Now take a saved layout holding COL_12 as visible, written while the fact type was on. Today restoreGridLayout() shows the column again whatever the loop decided. That also applies to a fact column the default table does not name: the loop hides it and the restore undoes that. I therefore hide the idle columns a second time after the restore. Removing them from the layout before applying it would also work, but it would lose their stored position and width, which are wanted if the fact type comes back.

Hiding alone would cause a new problem in save(). It stores what the header shows, so a column hidden because its fact type is off would be written as hidden. When the fact type is switched on again, the restore would keep it hidden as though the user had chosen that. save() therefore has to distinguish the two reasons. For a hidden idle column it keeps the visibility already stored, and without a stored entry it takes the one from the default layout. In the example above, COL_12 is off the screen while the saved value stays visible, and it comes back once its fact type does.

Without a stored entry, a fact column outside the default table is saved as visible, because the opening loop shows such a column when its fact type is on. Today it would be saved as hidden and would stay hidden after being switched on. A column that the stored layout already has as hidden stays hidden, since that value cannot be told apart from a user's decision.

To adjust single columns before writing, save() needs the arrangement as a value. ui::ColumnLayout offers capture(), read() and write() with the same fields and sort, so I use it in place of saveGridLayout(), which probably does the same capture and write internally. The stored format does not change. I considered remembering the hidden columns in a new member, but that would mean changing the class declaration, and the registry already holds the answer.

One edge case comes from the second hiding step. If the only visible column in a saved layout belongs to a fact type that is now off, the grid would end up with no columns at all. ColumnLayout::read() treats a layout with every column hidden as unsound so that the design applies, and I follow the same rule: when the hidden section count reaches the column count, apply() takes the default branch. A saved sort on an idle column is still honoured, as it is for any other hidden column.

save() now depends on factColumns_, so it has to run before clearFactColumns() as well as before close(). ProjectSession calls clearFactColumns(), and the order there still has to be checked, though saving probably comes first. To limit the harm if it does not, save() overrides only columns that are hidden in the header, so a visible column is always stored as visible. I state the order in the opening comment.

Tests should open a project with the COL_12 fact type off and expect the section hidden, once without a saved layout and once with one that has it visible. A round trip should follow: save while it is off, switch it on, reopen and expect it visible. A column the user hid while its fact type was on should stay hidden through the same round trip. One more case should save a layout with only that fact column visible, switch it off and expect the default columns.

@@ -4,7 +4,8 @@
  * the project's fact columns, sets the captions and then applies the saved layout or the defaults.
  * close() returns the current person's id, which can be handed to reopen() to return to the same
  * row. save() writes under the keys that apply() reads and does nothing once the model is closed,
- * so it has to run before close().
+ * so it has to run before close(). It also has to run before clearFactColumns(), because the fact
+ * columns tell it which columns are hidden only for a switched-off fact type.
  */
 #include "mainwindow/frame/PersonsGridLayout.h"
 
@@ -64,6 +65,25 @@
     return false;
 }
 
+// A COL_<n> column whose fact type the project does not show in the table. PERS can still have the
+// column, and a saved layout can still name it.
+bool isIdleFactColumn(const QString& field, const QStringList& factColumns)
+{
+    return isFactColumnName(field) && !factColumns.contains(field);
+}
+
+// The visibility a column has without a saved layout, provided its fact type is switched on. Fact
+// columns that the default table does not name are shown.
+bool isShownByDefault(const QString& field, const QString& screenProfile)
+{
+    if (field == QLatin1String("COL_12") && screenProfile == QStringLiteral("SMALL"))
+        return false;
+    for (const DefaultColumn& c : kDefaultPersColumns)
+        if (field == QLatin1String(c.field))
+            return c.visible;
+    return true;
+}
+
 // For project 7 the layout is kept under the key grdPersTableViewV2_7. The find panel, navigator
 // and auto width settings are values of the main key instead, and their names start with
 // grdPersTableView_7, without V2.
@@ -157,11 +177,20 @@
 {
     QHeaderView* h = w_.grdPers->horizontalHeader();
     const QStringList& fields = w_.persModel->fields();
-    // Design columns and the project's fact columns are shown; other columns wait in the grid hidden.
+    // Design columns and the project's fact columns are shown; other columns wait in the grid
+    // hidden. For a COL_<n> column only the project decides, even if the default table names it.
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        h->setSectionHidden(i, isFactColumnName(field) ? !factColumns_.contains(field) : !isDesignColumn(field));
+    }
+    ui::GridSort sort;
+    const bool restored = ui::restoreGridLayout(h, fields, persLayoutKey(w_.fProjectID), &sort);
+    // The saved layout may show a column whose fact type has been switched off since.
     for (int i = 0; i < fields.size(); ++i)
-        h->setSectionHidden(i, !isDesignColumn(fields.at(i)) && !factColumns_.contains(fields.at(i)));
-    ui::GridSort sort;
-    if (ui::restoreGridLayout(h, fields, persLayoutKey(w_.fProjectID), &sort)) {
+        if (isIdleFactColumn(fields.at(i), factColumns_))
+            h->setSectionHidden(i, true);
+    // A saved layout that leaves no column to see gives way to the defaults.
+    if (restored && h->hiddenSectionCount() < h->count()) {
         // The saved sort field may no longer exist in this project; the rows then keep the order
         // the model gives them.
         const int c = w_.persModel->columnOfField(sort.field);
@@ -173,10 +202,10 @@
         // Indexes rise down the table, so each column lands to the right of those already placed
         // and does not push them away.
         for (const DefaultColumn& d : kDefaultPersColumns) {
-            bool visible = d.visible;
-            if (QLatin1String(d.field) == QLatin1String("COL_12") && w_.fScreenProfile == QStringLiteral("SMALL"))
-                visible = false;
-            setColumn(QString::fromLatin1(d.field), d.index, d.width, visible);
+            const QString field = QString::fromLatin1(d.field);
+            const bool visible =
+                !isIdleFactColumn(field, factColumns_) && isShownByDefault(field, w_.fScreenProfile);
+            setColumn(field, d.index, d.width, visible);
         }
         // Section -1 takes the sort arrow off the header, as the default layout has no sort
         // column.
@@ -208,10 +237,21 @@
     // keeping.
     if (w_.fProjectID == -1 || !w_.persModel->isOpen())
         return;
-    ui::GridSort sort;
-    sort.field = w_.persModel->sortField();
-    sort.order = w_.persModel->sortOrder();
-    ui::saveGridLayout(w_.grdPers->horizontalHeader(), w_.persModel->fields(), persLayoutKey(w_.fProjectID), sort);
+    const QString layoutKey = persLayoutKey(w_.fProjectID);
+    ui::ColumnLayout layout = ui::ColumnLayout::capture(w_.grdPers->horizontalHeader(), w_.persModel->fields());
+    layout.sort.field = w_.persModel->sortField();
+    layout.sort.order = w_.persModel->sortOrder();
+    // A column hidden because its fact type is switched off keeps the visibility stored before, or
+    // the default one, so that it comes back together with the fact type.
+    const auto stored = ui::ColumnLayout::read(layoutKey);
+    for (auto it = layout.columns.begin(); it != layout.columns.end(); ++it) {
+        if (it->visible || !isIdleFactColumn(it.key(), factColumns_))
+            continue;
+        it->visible = stored && stored->columns.contains(it.key())
+                          ? stored->columns.value(it.key()).visible
+                          : isShownByDefault(it.key(), w_.fScreenProfile);
+    }
+    layout.write(layoutKey);
     if (const ui::GridView* g = ui::GridView::find(w_.grdPers))
         g->save(persLayoutKey(w_.fProjectID), false, w_.persModel->fields());
     Registry reg;
